The print-out tests can leave their PDF pages in a folder named by BRIMTEK_ENGLISH_PRINT_DIR or BRIMTEK_LIST_PRINT_DIR, so that someone can look at them. The default lists of the base data are never kept, though their texts are checked for fit just like the query lists. If the named folder is missing or cannot be written, the run says nothing and leaves no pages. Please keep the base-data lists too, create a missing folder, and fail with the reason when a page cannot be written. The out-of-box faults of a list run should lie beside its pages.

Three places in these tests write pages for a person to look at, and between them they do it in two ways. The document test and the goods received list read BRIMTEK_ENGLISH_PRINT_DIR, remove an older file of the same name and copy the temporary PDF there. The query list test reads BRIMTEK_LIST_PRINT_DIR into keep and calls report::WriteReportPdf straight into that folder. The base-data list test collects the texts that TextsOutOfTheirBoxes returns and keeps no page at all.

That last gap is the main one. When a base-data list has a text wider than its box, the test names the class and the text, but the page on which to judge the column widths is gone with the window. The query lists already offer that page under the same kind of check, so the base data deserves the same option.

The second weakness is silence. QFile::copy returns false when the target folder does not exist, and nothing reads that result. The bool of WriteReportPdf is dropped in the query list test as well. Someone who mistypes the folder gets a passing run and no pages, with no hint why.

Take BRIMTEK_ENGLISH_PRINT_DIR=/tmp/pages with no such folder, and the module frmBuyOrder. Today the copy to /tmp/pages/frmBuyOrder.pdf fails, the test goes on, and the folder is still missing afterwards. With the new lines the folder is made and frmBuyOrder.pdf lies in it. If /tmp/pages is a regular file instead, today's run is just as quiet, while the new run stops with the path and the error that WriteReportPdf gives.

For the lists, take BRIMTEK_LIST_PRINT_DIR set to a good folder and language 1. A query window of class TfrmQryJHOrderTotal gives TfrmQryJHOrderTotal-1.pdf both before and after. A base-data window of class TfrmSample gives nothing today and TfrmSample-1.pdf afterwards. I keep the class-and-language pattern, so a reader finds both sorts of list under one naming rule. The two sets should not overwrite each other, because window class names are probably unique across the program.

I could copy the query list's two lines into the base-data test and stop there. That would make a fourth copy of the same step and carry the ignored result along with it. One small helper, KeepPages, that takes the variable's name, the file name and the prepared report serves all four places and gives them the same failure behaviour.

The helper writes the report again instead of copying the temporary PDF. The list tests have no temporary file, so a copying helper would suit only half of its callers. The cost is a second rendering of the documents and of the one goods received list, and only when the variable is set. WriteReportPdf already writes over the target in the query list test without removing it first, so I drop the separate removal and let a test confirm that a later print replaces an earlier one.

KeepPages returns the fault as a QString, empty when all is well, instead of a bool with an error argument. QVERIFY2 passes its condition and its message as arguments of one call, and C++ does not fix the order in which they are evaluated. With the text held in a local first, the message is certain to be the one that belongs to the failure.

A page that cannot be written must not go into the faults list of the list tests. Their final message counts that list as texts out of their boxes, so a full disk would be reported as a layout fault. I check the result at once with its own QVERIFY2. The run then stops at the first page it cannot write, which is sensible because the next ones would most likely fail for the same reason.

The faults themselves are worth keeping beside the pages. The present comment says that a failure's message is cut short, which is why each text goes out through qWarning. Those warnings end up in the test log, apart from the PDFs that somebody opens. A text file per run and language, query-lists-1.txt or base-data-lists-1.txt for English, puts the list of faults where the pages are. The warnings stay as they are.

That file needs care when a later run is clean. If it were only written when there are faults, an old list would remain next to new, correct pages and mislead the reader. KeepFaults therefore removes the file when the list is empty, and counts a file that was never there as success. It has to run before the check that faults is empty, since that check leaves the function, but its own result is checked afterwards so that the layout faults are reported first.

An unset variable must still mean that nothing happens. KeptFile returns an empty path for it, and both helpers return without touching the disk. A variable set to the empty string counts the same, as it does today through keep.isEmpty(). An ordinary run therefore checks and writes what it did before, apart from the new test. The visible difference for someone who sets a variable to an unusable folder is a failing test in place of a quiet one, and that is intended.

The option needs a test of its own, because an ordinary run never sets the two variables and would not notice if keeping broke. I use a variable name that belongs to this test alone, so it cannot disturb folders a person has chosen. A PreparedReport with a single text item is enough, and building it by hand avoids depending on any particular window having rows. Its font is the default of ReportTemplate, which the printed lists probably use too.

The test should pin down five things. Without the variable there is no path and no fault. With it, a nested folder that does not exist is made. A page reading "Later" replaces one reading "Earlier" under the same name. A folder path that runs through a regular file gives a fault for pages and for the fault list alike. Lastly, the fault list is written as UTF-8, one fault to a line, and is gone after a run with none.

@@ -148,6 +148,53 @@
     return w;
 }
 
+// Where a run keeps what it prints, to look at: the folder an environment variable names.
+// One is for the documents (and a list of goods received) printed in English, one for the
+// default lists of the query windows and of the base data in either language.
+const char* const kDocumentPagesDir = "BRIMTEK_ENGLISH_PRINT_DIR";
+const char* const kListPagesDir = "BRIMTEK_LIST_PRINT_DIR";
+
+// The path of a file in the folder the variable names, the folder made where it is
+// missing; empty where the variable is not set: nothing is kept then.
+QString KeptFile(const char* variable, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);   // a folder that cannot be made shows in the writing
+    return QDir(folder).filePath(fileName);
+}
+
+// Keeps a print-out's pages as name.pdf, in place of an earlier run's. Returns what went
+// wrong; empty: they are kept, or none are to be.
+QString KeepPages(const char* variable, const QString& name, const report::PreparedReport& r)
+{
+    const QString path = KeptFile(variable, name + QStringLiteral(".pdf"));
+    QString error;
+    if (path.isEmpty() || report::WriteReportPdf(r, path, &error))
+        return {};
+    return QStringLiteral("%1 not written: %2").arg(path, error);
+}
+
+// Keeps the faults of a run beside its pages as name.txt, one to a line; a run without
+// faults takes an earlier run's file away. Returns what went wrong, as KeepPages does.
+QString KeepFaults(const char* variable, const QString& name, const QStringList& faults)
+{
+    const QString path = KeptFile(variable, name + QStringLiteral(".txt"));
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (faults.isEmpty()) {
+        if (!file.exists() || file.remove())
+            return {};
+    } else if (file.open(QIODevice::WriteOnly)) {
+        const QByteArray text = faults.join(QLatin1Char('\n')).toUtf8() + '\n';
+        if (file.write(text) == text.size() && file.flush())
+            return {};
+    }
+    return QStringLiteral("%1 not kept: %2").arg(path, file.errorString());
+}
+
 } // namespace englishprints
 
 using namespace englishprints;
@@ -166,6 +213,7 @@
     void everyQueryListFitsItsWords();
     void everyBaseDataListFitsItsWords_data();
     void everyBaseDataListFitsItsWords();
+    void printsAreKeptWhereTheVariableSays();
 
 private:
     // The query window's default list printed: one report in printed, or false and the
@@ -322,10 +370,8 @@
     QString error;
     QVERIFY2(report::WriteReportPdf(printed.first(), pdf, &error), qPrintable(error));
     // The pages, to look at.
-    if (const QString keep = qEnvironmentVariable("BRIMTEK_ENGLISH_PRINT_DIR"); !keep.isEmpty()) {
-        QFile::remove(QDir(keep).filePath(QFileInfo(pdf).fileName()));
-        QFile::copy(pdf, QDir(keep).filePath(QFileInfo(pdf).fileName()));
-    }
+    const QString unkept = KeepPages(kDocumentPagesDir, module, printed.first());
+    QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
     const QString text = testsupport::PdfText(pdf);
     QVERIFY2(text.contains(title), qPrintable(text));
     QVERIFY2(text.contains(number), qPrintable(text));
@@ -433,10 +479,8 @@
             const QString pdf = dir.filePath(cls + QStringLiteral(".pdf"));
             QVERIFY(report::WriteReportPdf(printed.first(), pdf));
             receivedList = testsupport::PdfText(pdf);
-            if (const QString keep = qEnvironmentVariable("BRIMTEK_ENGLISH_PRINT_DIR"); !keep.isEmpty()) {
-                QFile::remove(QDir(keep).filePath(QFileInfo(pdf).fileName()));
-                QFile::copy(pdf, QDir(keep).filePath(QFileInfo(pdf).fileName()));
-            }
+            const QString unkept = KeepPages(kDocumentPagesDir, cls, printed.first());
+            QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
             for (const auto& [stored, text] : shown) {
                 QVERIFY2(receivedList.contains(text), qPrintable(cls + QStringLiteral(": ") + text + QStringLiteral("\n") + receivedList));
                 QVERIFY2(!receivedList.contains(stored), qPrintable(cls + QStringLiteral(": ") + stored + QStringLiteral("\n") + receivedList));
@@ -486,7 +530,6 @@
     QVERIFY(windows.size() > 50);
     QStringList faults;
     int listed = 0;
-    const QString keep = qEnvironmentVariable("BRIMTEK_LIST_PRINT_DIR");
     for (const QString& cls : windows) {
         QAction* list;
         std::unique_ptr<TfrmRootReport> w = OpenQueryList(cls, list);
@@ -501,15 +544,17 @@
             for (const QString& f : TextsOutOfTheirBoxes(r, p))
                 faults << QStringLiteral("%1 page %2: %3").arg(cls).arg(p + 1).arg(f);
         // The pages, to look at.
-        if (!keep.isEmpty())
-            report::WriteReportPdf(r, QDir(keep).filePath(QStringLiteral("%1-%2.pdf").arg(cls).arg(language)));
+        const QString unkept = KeepPages(kListPagesDir, QStringLiteral("%1-%2").arg(cls).arg(language), r);
+        QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
         w.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     GLanguageFlag = 0;
     for (const QString& f : faults)
         qWarning("%s", qPrintable(f));   // a failure's message is cut short; each text is told here
+    const QString unkeptFaults = KeepFaults(kListPagesDir, QStringLiteral("query-lists-%1").arg(language), faults);
     QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + QStringLiteral(" texts out of their boxes")));
+    QVERIFY2(unkeptFaults.isEmpty(), qPrintable(unkeptFaults));
     QVERIFY(listed > 50);
 }
 
@@ -553,14 +598,80 @@
         ++listed;
         for (const QString& f : TextsOutOfTheirBoxes(printed.first()))
             faults << QStringLiteral("%1: %2").arg(cls, f);
+        // The pages, to look at.
+        const QString unkept = KeepPages(kListPagesDir, QStringLiteral("%1-%2").arg(cls).arg(language), printed.first());
+        QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
         shown.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     GLanguageFlag = 0;
     for (const QString& f : faults)
         qWarning("%s", qPrintable(f));
+    const QString unkeptFaults = KeepFaults(kListPagesDir, QStringLiteral("base-data-lists-%1").arg(language), faults);
     QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + QStringLiteral(" texts out of their boxes")));
+    QVERIFY2(unkeptFaults.isEmpty(), qPrintable(unkeptFaults));
     QCOMPARE(listed, windows.size());
+}
+
+// The pages and faults kept to look at: none without the variable; with it, in a folder
+// made where it is missing, the latest run's; a folder that cannot be written is told.
+void TestEnglishPrints::printsAreKeptWhereTheVariableSays()
+{
+    const char* const variable = "BRIMTEK_KEPT_PRINTS_TEST_DIR";   // this test's own: nothing else reads it
+    const auto page = [](const QString& text) {
+        report::PreparedReport r;
+        r.fontFamily = report::ReportTemplate().fontFamily;
+        r.styles << report::ReportObject();
+        report::PreparedItem item;
+        item.rect = QRectF(20, 20, 100, 10);
+        item.text = text;
+        report::PreparedPage only;
+        only.items << item;
+        r.pages << only;
+        return r;
+    };
+    const QString name = QStringLiteral("Kept");
+    const QString earlier = QStringLiteral("Earlier");
+    const QString later = QStringLiteral("Later");
+    const QStringList faults{QStringLiteral("采购收货"), QStringLiteral("second")};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // Not set: nothing to write, and nothing wrong.
+    qunsetenv(variable);
+    QVERIFY(KeptFile(variable, name).isEmpty());
+    QCOMPARE(KeepPages(variable, name, page(earlier)), QString());
+    QCOMPARE(KeepFaults(variable, name, faults), QString());
+
+    // A folder not there yet is made; a later print takes the earlier one's place.
+    const QDir folder(dir.filePath(QStringLiteral("run/pages")));
+    qputenv(variable, folder.path().toLocal8Bit());
+    const QString pdf = folder.filePath(QStringLiteral("Kept.pdf"));
+    QCOMPARE(KeepPages(variable, name, page(earlier)), QString());
+    QVERIFY(testsupport::PdfText(pdf).contains(earlier));
+    QCOMPARE(KeepPages(variable, name, page(later)), QString());
+    const QString text = testsupport::PdfText(pdf);
+    QVERIFY2(text.contains(later), qPrintable(text));
+    QVERIFY2(!text.contains(earlier), qPrintable(text));
+
+    // The faults beside them, one to a line.
+    const QString told = folder.filePath(QStringLiteral("Kept.txt"));
+    QCOMPARE(KeepFaults(variable, name, faults), QString());
+    QFile file(told);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("采购收货\nsecond\n"));
+    file.close();
+
+    // A folder that cannot be made (a file stands in its way) is told.
+    qputenv(variable, (told + QStringLiteral("/under")).toLocal8Bit());
+    QVERIFY(!KeepPages(variable, name, page(later)).isEmpty());
+    QVERIFY(!KeepFaults(variable, name, faults).isEmpty());
+
+    // A run without faults leaves no earlier run's behind.
+    qputenv(variable, folder.path().toLocal8Bit());
+    QCOMPARE(KeepFaults(variable, name, {}), QString());
+    QVERIFY(!QFileInfo::exists(told));
+    QCOMPARE(KeepFaults(variable, name, {}), QString());
 }
 
 BRIMTEK_QTEST_MAIN(TestEnglishPrints)
